The Lanczos-3 weight tests barely touch the fractions where rounding decides which table entry a builder reads. The hand-picked list holds just a few hundredths, although a fraction on a hundredth, or one float away from it, puts every tap on the edge between two entries. Please cover the hundredths from 0.01 to 0.99 and their float neighbours for all five variants. Check them bit for bit against the emulations and also against weights taken straight from the table. The guard-entry test should also cover the largest fraction below 1. A wrong entry there could slip through today.

The kernel table is sampled every 0.01. A builder multiplies the absolute distance of a tap by 100, truncates to get the index i, and interpolates between T[i] and T[i + 1]. When the fraction is a hundredth, the distances of all six taps are whole multiples of 0.01, so the scaled distance is a whole number up to rounding. The last bit of the float arithmetic then decides whether the truncation gives i or i - 1. Either is harmless as long as the interpolation part matches the index, and that pairing is what I want pinned down.

Today the bit-for-bit test runs on whatever Fractions() returns. Its hand-picked start is 0, -1e-7, 0.25, 0.5, 0.75, 0.999999, 0.01, 0.005 and 0.995, so the only hundredths above zero are 0.01, 0.25, 0.5 and 0.75. Three of those are exactly representable and never show the rounding problem. Any other values in the list are probably spread over the range, and such values would rarely land on a hundredth.

Take f = 0.29 and tap 2, whose distance is f itself. The nearest float is about 0.2899999917. In single precision, the product with 100 rounds to 29, so V1 reads entry 29 with an interpolation part of zero. V0 works in double and gets about 28.99999917, so it reads entry 28 with a part just under one. One float lower, at about 0.2899999619, V1 gets about 28.9999962 and also moves to entry 28. The hand-picked values contain none of this; with the new list, 0.29 and both its neighbours go through every variant.

I generate the list rather than typing it. HundredthFractions() walks i from 1 to 99 and pushes the float below i / 100, the quotient itself and the float above, which makes 297 values in groups of three. Zero and -1e-7 are already in the hand-picked list, so the loop starts at 1. I keep this apart from Fractions() because other tests address its first values by position and apply their own sum tolerance to the whole list, and neither should depend on this addition.

The comparison with the emulations is the same loop for either list. I therefore turn the body of the existing test into ExpectEmulated, which takes the fractions as a parameter. The existing test keeps its name and still passes Fractions(), and a second test passes the new list. The loop still caps the number of reported mismatches as before, so a broken variant does not flood the output.

An emulation could share a mistake with the builder it imitates, so I also want an expectation that involves no index arithmetic in floating point. At i hundredths, tap k lies exactly on entry |100 * (k - 2) - i|. For i = 29 the six entries are 229, 129, 29, 71, 171 and 271, and the expected weights are those entries divided by their sum. All indices stay between 1 and 299 for i from 1 to 99.

That check cannot be bit exact, because the float distance is slightly off the hundredth and the neighbours are off by one float more. The distance error is a few 1e-7 at worst, and the kernel changes by roughly 1.4 per unit of distance at its steepest, so a weight should move by clearly less than 2e-6 even after the division by the sum. I use 2e-6 as the tolerance. Where the kernel is steep, being a whole entry off moves a weight by around 1e-2, so a mismatched index and interpolation part still stands out.

The guard test has the same kind of edge at the top of the range. Its fractions 0 and -1e-7 bring tap 5 to distance 3, but 0.999 leaves tap 0 at about 2.999, which reads entries 299 and 300. With 0.99999994f, -2 - f rounds to -3 in single precision, so tap 0 reads entry 300 and the guard entry 301 too. Adding it means five fractions, thirty weights and a count of 5 in both calls; the memcmp already takes its size from the array.

@@ -149,6 +149,19 @@
     EmulateVector(f, variant >= 3, out);
 }
 
+// The hundredths 0.01 .. 0.99, each between its two float neighbours. Every tap then lies within
+// rounding of a table entry, so the last bit of the distance decides which entry is read.
+std::vector<float> HundredthFractions() {
+    std::vector<float> f;
+    for (int i = 1; i < 100; ++i) {
+        const float g = static_cast<float>(i) / 100.0f;
+        f.push_back(std::nextafter(g, 0.0f));
+        f.push_back(g);
+        f.push_back(std::nextafter(g, 1.0f));
+    }
+    return f;
+}
+
 std::vector<float> Fractions() {
     // The first five values are addressed by position in the tests below (weights at 0, 6, 12, 18
     // and 24), so new fractions belong after them.
@@ -160,8 +173,8 @@
     return f;
 }
 
-TEST(ImagingLanczosWeights, EveryVariantFollowsItsOwnArithmeticBitForBit) {
-    const std::vector<float> f = Fractions();
+// Runs every variant over the fractions and compares the weights with its emulation by bits.
+void ExpectEmulated(const std::vector<float>& f) {
     for (int v = 0; v < 5; ++v) {
         SCOPED_TRACE(v);
         std::vector<float> w(6 * f.size());
@@ -177,6 +190,33 @@
                     ADD_FAILURE() << "fraction " << f[j] << " tap " << k << ": " << w[6 * j + k] << " != " << e[k];
                     ++mismatches;
                 }
+            }
+        }
+    }
+}
+
+TEST(ImagingLanczosWeights, EveryVariantFollowsItsOwnArithmeticBitForBit) { ExpectEmulated(Fractions()); }
+
+TEST(ImagingLanczosWeights, HundredthsFollowTheSameArithmeticBitForBit) { ExpectEmulated(HundredthFractions()); }
+
+// At i hundredths tap k lies on entry |100 (k - 2) - i|, so the expected weights are six entries
+// over their sum, whichever side of the entry the truncation falls on.
+TEST(ImagingLanczosWeights, WeightsAtHundredthsAreNormalisedTableEntries) {
+    const std::vector<float> f = HundredthFractions();
+    for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<float> w(6 * f.size());
+        kBuilders[v](f.data(), int32_t(f.size()), w.data());
+        for (size_t j = 0; j < f.size(); ++j) {
+            const int i = int(j / 3) + 1;  // three fractions per hundredth
+            double entry[6];
+            double sum = 0;
+            for (int k = 0; k < 6; ++k) {
+                entry[k] = Lanczos3Table[std::abs(100 * (k - 2) - i)];
+                sum += entry[k];
+            }
+            for (int k = 0; k < 6; ++k) {
+                ASSERT_NEAR(w[6 * j + k], entry[k] / sum, 2e-6) << "fraction " << f[j] << " tap " << k;
             }
         }
     }
@@ -245,15 +285,16 @@
     using testing::GuardedBuffer;
     using testing::GuardSide;
     // The copy ends against the guard, so its last float is entry 301. The fractions 0 and -1e-7
-    // put tap 5 at distance 3, which reads exactly that entry.
+    // put tap 5 at distance 3, which reads exactly that entry. The largest float below 1 does the
+    // same for tap 0, because -2 - f rounds to -3.
     GuardedBuffer table(sizeof Lanczos3Table, GuardSide::End);
     std::memcpy(table.data(), Lanczos3Table, sizeof Lanczos3Table);
     const float* guarded = reinterpret_cast<const float*>(table.data());
-    const float f[4] = {0.0f, -1e-7f, 0.5f, 0.999f};
-    float expected[24], got[24];
+    const float f[5] = {0.0f, -1e-7f, 0.5f, 0.999f, 0.99999994f};
+    float expected[30], got[30];
     for (auto* build : {BuildLanczos3Weights_V2, BuildLanczos3Weights_V3, BuildLanczos3Weights_V4}) {
-        build(f, 4, expected, Lanczos3Table);
-        build(f, 4, got, guarded);
+        build(f, 5, expected, Lanczos3Table);
+        build(f, 5, got, guarded);
         EXPECT_EQ(std::memcmp(expected, got, sizeof got), 0);
     }
 }
